Several report runner tests can pass, or be skipped, without showing what they claim. The preview image check is skipped when poppler is missing, although it reads no PDF, and an entirely black image satisfies it. The page range check would pass if the upper bound were ignored or no text came back. Rows lost in the middle of the long section go unnoticed in both the PDF and the printer test. Aborted runs and failed layouts are tried only on a name that already exists. Tighten these checks so that such faults in the runner make the tests fail.

These tests are the place where a whole report is run and the result inspected, so a check that cannot fail is worse than no check, because it suggests cover that does not exist. Reading them with that in mind, I find five spots where the assertion is weaker than the comment or test name beside it. They share one cause: each test looks at a sample that happens to be right even when the runner is wrong.

The page range test asks for pages 2 to 3 of a three-page report. The upper bound is also the last page of the report, so a runner that ignored `LastPage` and always drew to the end would still give two pages. The other assertion is negative: `Page 1 of 3` must not be in the text. If `pdfText` returns an empty string, that assertion holds as well, and `popplerOutput` is documented to return empty when its tool is missing.

I therefore want a second range, 1 to 2, which stops before the report does. With `FirstPage` 1 and `LastPage` 2, a runner that ignores the upper bound produces three pages, and the count of 2 fails. A correct runner gives two pages with the footers `Page 1 of 3` and `Page 2 of 3`, and no `Page 3 of 3`. The existing range stays, because it is the one that shows the lower bound being honoured.

The stub report's footers are looked at in three tests, so one fixture helper, `expectFooters`, takes the text, the first and last page expected and the total. For each page from 1 to the total it searches for the footer. A page outside the range must give -1, and a page inside it must be found after the previous page's footer. The position starts at -1, so a missing footer fails the same greater-than comparison, and an empty text fails on the first page expected.

The same helper closes a gap in the plain PDF test, which looks for pages 1 and 3 but not 2, and in the printer test, which looks only for page 2. Both now expect 1 to 3 in order. The existing assertions are not lost, since each footer they named is among those the helper searches for.

The long section has 100 rows, and the PDF test checks `S2 row 0` and `S2 row 99`. That shows the section starts and finishes, but a break that dropped the row at the foot of a page would go through: with row 57 missing, both assertions still hold. Page breaks are where the runner is most likely to go wrong, so I check every row from 0 up to the count set in the stub report.

A plain `contains` is not enough for this, because `S2 row 1` is also a prefix of `S2 row 10`, so a lost row 1 would be found in row 10. The pattern `S2 row 1(?!\d)` refuses a following digit, which makes each number match as a whole. This needs `QRegularExpression` from QtCore. The helper gathers the missing numbers and reports them in one message, so that an empty text does not produce a hundred separate failures.

I considered collecting the row numbers into a list and comparing it with 0 to 99 in sequence, which would also catch duplicates. That would tie the test to the way the text tool orders lines, and what matters here is that no row is lost. Presence of each whole number is the property I am sure of, so I stop there.

The printer test is named for giving the same report, yet it compares very little of it. Keeping the `ReportRunResult` lets it check `PagesDrawn` against 3 next to the page count of the file. The rows are checked there too, because that route lays the report out on a different device and could break the section elsewhere.

The preview image is checked in the same test as the page range, so the skip for a missing poppler takes it along. `RenderReportPageImage` returns a `QImage`, and looking at its pixels needs no external tool. I give it its own test without the skip. The fixture comment says that one test runs without the tools, so it has to name the preview image as well.

The ink check itself stops at the first pixel darker than mid-grey. On an image that was never filled white and came back black, the very first pixel has grey value 0, `inked` becomes true and the test passes. Counting instead of stopping early lets me require that some sampled pixels are dark and that fewer than half are. The black image then gives a dark count equal to the number looked at and fails, while a page with a few lines of text passes easily.

I prefer the half threshold to demanding a white pixel at a fixed position, because that would depend on where the layout places its frames and margins. The height deserves a check beside the width: 297 mm at 96 dpi is about 1122.5 pixels, so I allow one pixel either way and do not pin the rounding. A null image fails as well, since no pixel is looked at and 0 is not above 0.

The failure test says that nothing is left behind, but the aborted run and the failed layout are both aimed at `report.pdf`, which exists. The runner's contract also says that such a run makes no file where there was none, and no case covers that. The contents are also read only once, after both runs, so a failure would not tell which run did the damage. Both kinds of run now go to the old name and to an unused one, and the folder is inspected after each. The counter behind `AbortRequested` has to return to 0 before each aborted run, because its answer is yes only when it reaches exactly 2.

The folder listing uses `QDir::Files` alone, which leaves hidden files out, so a temporary file with a leading dot would not be noticed. Adding `QDir::Hidden` makes the listing match the claim in the comment. The new expectations rest on the documented contract of the runner and the stub, namely inclusive page bounds, atomic saving and rows placed one by one, so they should hold for the program as it stands and fail only where that contract is broken.

@@ -18,13 +18,14 @@
 #include <QFile>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace {
 
 // The constructor only notes that poppler is missing. The tests that read a PDF then skip
-// themselves, while the one about failed runs needs no tool and still runs.
+// themselves, while the ones about failed runs and the preview image need no tool and still run.
 class ReportRunnerTest : public PrintingTest {
 protected:
     ReportRunnerTest() {
@@ -55,6 +56,35 @@
         return psi;
     }
 
+    // The footers of the pages first to last stand in the text in this order, and those of the
+    // report's other pages do not. An empty text fails.
+    static void expectFooters(const QString& text, int first, int last, int total) {
+        qsizetype previous = -1;
+        for (int page = 1; page <= total; ++page) {
+            const QString footer = QStringLiteral("Page %1 of %2").arg(page).arg(total);
+            SCOPED_TRACE(footer.toStdString());
+            const qsizetype found = text.indexOf(footer);
+            if (page < first || page > last) {
+                EXPECT_EQ(found, -1);
+                continue;
+            }
+            EXPECT_GT(found, previous);
+            previous = found;
+        }
+    }
+    // Every row of the section over two pages is in the text, so none was lost at the page break.
+    // The number is matched whole: row 1 is not found in row 10.
+    void expectAllRowsOfLongSection(const QString& text) {
+        QStringList missing;
+        for (int row = 0; row < report.Sections[2].Rows; ++row) {
+            const QRegularExpression whole(QStringLiteral("S2 row %1(?!\\d)").arg(row));
+            if (!text.contains(whole))
+                missing << QString::number(row);
+        }
+        EXPECT_TRUE(missing.isEmpty())
+            << "missing rows: " << missing.join(QStringLiteral(", ")).toStdString();
+    }
+
     // Deleted with its contents when the fixture goes, so the output of one test cannot be found
     // by another.
     QTemporaryDir folder;
@@ -76,13 +106,9 @@
     EXPECT_EQ(result.PagesDrawn, 3);
     EXPECT_EQ(pdfPageCount(file), gSapReport.PrintPageCount);
     const QString text = pdfText(file);
-    EXPECT_TRUE(text.contains(QStringLiteral("Page 1 of 3")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Page 3 of 3")));
+    expectFooters(text, 1, 3, 3);
     EXPECT_TRUE(text.contains(QStringLiteral("Calvix Version 6.03x , SAP Version 9.92")));
-    // The first and the last of the 100 rows, which lie on different pages, show that the section
-    // was carried on to its end.
-    EXPECT_TRUE(text.contains(QStringLiteral("S2 row 0")));
-    EXPECT_TRUE(text.contains(QStringLiteral("S2 row 99")));
+    expectAllRowsOfLongSection(text);
     // "Arial" is drawn in its metric-compatible face.
     EXPECT_TRUE(popplerOutput(QStringLiteral("pdffonts"), {file})
                     .contains(QStringLiteral("LiberationSans")));
@@ -121,10 +147,13 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     printer.setPageSize(QPageSize(QPageSize::A4));
-    ASSERT_TRUE(RunReportToPrinter(printer, ReportRun{}).Ok);
+    const ReportRunResult result = RunReportToPrinter(printer, ReportRun{});
+    ASSERT_TRUE(result.Ok) << result.ErrorText.toStdString();
+    EXPECT_EQ(result.PagesDrawn, 3);
     EXPECT_EQ(pdfPageCount(file), 3);
     const QString text = pdfText(file);
-    EXPECT_TRUE(text.contains(QStringLiteral("Page 2 of 3")));
+    expectFooters(text, 1, 3, 3);
+    expectAllRowsOfLongSection(text);
     EXPECT_TRUE(text.contains(QStringLiteral("Calvix Version 6.03x , SAP Version 9.92")));
 }
 
@@ -149,45 +178,77 @@
     // Answers no the first time and yes the second, so the run stops with one of its three pages
     // drawn.
     aborted.AbortRequested = [&asked] { return ++asked == 2; };
-    const ReportRunResult stopped = RunReportToPdf(file, aborted);
-    EXPECT_TRUE(stopped.Aborted);
-    EXPECT_EQ(stopped.PagesDrawn, 1);
-
-    // The stub is installed by reference, so the next run meets this section, reaches the page
-    // limit during layout and fails.
+    // Each kind of run is tried on the old file and on a name that is not taken yet.
+    const QString fresh = folder.filePath(QStringLiteral("fresh.pdf"));
+    // Asked after every run, so a failure names the run that caused it. The listing also shows
+    // that the run left no new, partial or temporary file beside the old one, hidden or not.
+    const auto expectOnlyOldReport = [&] {
+        QFile kept(file);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), QByteArray("old report"));
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{"report.pdf"});
+    };
+    for (const QString& target : {file, fresh}) {
+        SCOPED_TRACE("aborted: " + target.toStdString());
+        asked = 0;
+        const ReportRunResult stopped = RunReportToPdf(target, aborted);
+        EXPECT_TRUE(stopped.Aborted);
+        EXPECT_EQ(stopped.PagesDrawn, 1);
+        expectOnlyOldReport();
+    }
+
+    // The stub is installed by reference, so the next runs meet this section, reach the page
+    // limit during layout and fail.
     report.Sections[3] = {1, false, true}; // never fits
-    EXPECT_FALSE(RunReportToPdf(file, ReportRun{}).Ok);
-    QFile old(file);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("old report"));
-    // The listing also shows that neither run left a partial or temporary file beside the old one.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"report.pdf"});
-}
-
-TEST_F(ReportRunnerTest, PageRangeAndPreviewImage) {
+    for (const QString& target : {file, fresh}) {
+        SCOPED_TRACE("failed layout: " + target.toStdString());
+        EXPECT_FALSE(RunReportToPdf(target, ReportRun{}).Ok);
+        expectOnlyOldReport();
+    }
+}
+
+TEST_F(ReportRunnerTest, PageRangeToPdf) {
     if (popplerMissing)
         GTEST_SKIP() << "poppler-utils is not installed";
     useStubReport();
     const QString file = folder.filePath(QStringLiteral("range.pdf"));
     ReportRun run;
-    // Both ends of the range are included: 2 to 3 gives two pages, and they keep their numbers
-    // from the full report.
-    run.FirstPage = 2;
-    run.LastPage = 3;
-    ASSERT_TRUE(RunReportToPdf(file, run).Ok);
-    EXPECT_EQ(pdfPageCount(file), 2);
-    EXPECT_FALSE(pdfText(file).contains(QStringLiteral("Page 1 of 3")));
-
+    struct PageRange {
+        int First;
+        int Last;
+    };
+    // Both ends of a range are included, so each of these gives two pages, and they keep their
+    // numbers from the full report. The second range stops before the report does, which shows
+    // that LastPage is obeyed.
+    for (const PageRange& range : {PageRange{2, 3}, PageRange{1, 2}}) {
+        SCOPED_TRACE("from page " + std::to_string(range.First));
+        run.FirstPage = range.First;
+        run.LastPage = range.Last;
+        ASSERT_TRUE(RunReportToPdf(file, run).Ok);
+        EXPECT_EQ(pdfPageCount(file), 2);
+        expectFooters(pdfText(file), range.First, range.Last, 3);
+    }
+}
+
+// Reads no PDF, so it runs without poppler too.
+TEST_F(ReportRunnerTest, PreviewImageHasInkOnAWhitePage) {
+    useStubReport();
     const QImage image = RenderReportPageImage(ReportRun{}, 1, 96);
-    EXPECT_EQ(image.width(), 794); // 210 mm at 96 dpi
-    // Something dark was drawn on the white page.
-    bool inked = false;
-    // Looks at every second pixel in both directions and stops at the first one darker than
-    // mid-grey.
-    for (int y = 0; y < image.height() && !inked; y += 2)
-        for (int x = 0; x < image.width() && !inked; x += 2)
-            inked = qGray(image.pixel(x, y)) < 128;
-    EXPECT_TRUE(inked);
+    EXPECT_EQ(image.width(), 794);           // 210 mm at 96 dpi
+    EXPECT_NEAR(image.height(), 1122.5, 1.0); // 297 mm, rounded either way
+    // Looks at every second pixel in both directions and counts those darker than mid-grey.
+    int looked = 0;
+    int dark = 0;
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2) {
+            ++looked;
+            if (qGray(image.pixel(x, y)) < 128)
+                ++dark;
+        }
+    // Something dark was drawn, but the page under it is light: an image left black fails.
+    EXPECT_GT(dark, 0);
+    EXPECT_LT(dark, looked / 2);
 }
 
 } // namespace
